The beam repair tests leave gaps. Every beam they build has the same left and right pitch, so a log message that repeated another beam's pitches would go unnoticed. The stave and track repair runs over a song with a single beam, so nothing shows that each beam follows its own first note or that unbeamed notes stay put.

Let tests choose a beam's pitches. Cover messages with differing pitches, the removed beams being gone from the song, a three-note beam surviving unlogged with its notes still linked, and the stave and track repair with several beams and a loose note.

The fixture's `BeamAt` takes a tick and the notes, and passes a fixed left pitch of 31 and right pitch of 32 to `test::AddBeamAt`. The removal test builds all its beams through that helper, so the empty, the single and the orphaned beam carry identical pitches. Their three expected log messages differ only in beam id, wording and beat, and all of them say "pitch left 31 right 32".

That makes the pitch part of the messages a weak check. If `RemoveEmptyBeamsMutable` took the pitches from the wrong beam while it walked the list, each expected string would still be found. The beam's id and beat are distinguished, but its pitches are not. Those pitches presumably help someone reading the log find the beam that went, so they should be pinned to the right beam as firmly as the id is.

I make the two pitches trailing parameters of `BeamAt`, with 31 and 32 as their defaults. Calls that pass only a tick and notes keep their meaning, and a test that cares about pitches can say so where it creates the beam. Calling `test::AddBeamAt` directly from the removal test would also work, but it would repeat `Services()` and bypass the helper for the sake of two numbers. A small options struct seems too much for two integers.

In the removal test the empty beam keeps the defaults, the single beam gets 33 and 35, and the orphaned beam gets 36 and 34. The last pair descends on purpose, so that a message that sorted the two pitches would fail as well. For the single beam at tick 240, the present lines expect "pitch left 31 right 32 beat 240", and the new lines expect "pitch left 33 right 35 beat 240". For the orphaned beam at tick 960, the expected text becomes "pitch left 36 right 34 beat 960". Both strings come from the same format and only the numbers change.

The same test checks that one extra is left and that the beam with two notes is still in the song. Together these imply that the other beams are gone, but only indirectly. I add an `IsInSong` check for each of the three removed beams, so a failure names the beam that stayed behind instead of just reporting a wrong size. The existing size check remains, since it also catches anything unexpected in the list.

The removal test has no beam of more than two notes, and its log always holds the messages of the beams that go. It therefore cannot say that a healthy beam is passed over silently. A separate test with one beam of three notes can: the call returns 0, the log has no records at all, the beam is still in the song, and each note's `GetBeam` still answers that beam. I keep it apart from the removal test because the empty-log check only makes sense when nothing is removed.

The repair of staves and tracks has a similar gap. Its test has one beam, whose first note is on the upper stave and the piano track, and whose second note starts on the lower stave and the strings track. An implementation that applied the first beam's stave and track to every beam would pass it. So would one that moved every note in the song, because both notes there belong to the beam.

The new test gives two beams opposite models. The beam at tick 0 starts with a note on the upper stave and the piano track, and its second note, at tick 120, starts on the lower stave and the strings track. The beam at tick 240 starts on the lower stave and the strings track, and its other two notes both differ from that: the one at 360 is on the upper stave and the piano track, and the one at 480 is on the lower stave but the piano track. After the repair the first beam and both its notes must be on the upper stave and the piano track, and the second beam and its three notes on the lower stave and the strings track. A loose note at 600 on the upper stave and the strings track must keep both, a combination that neither beam would give it.

In the existing test for that repair I also assert that the first note still has its own stave and track. Its comment already says that the first note is the model and decides the outcome, yet the checks look only at the beam and the second note. With the present checks, a repair that changed the first note after reading it would slip through.

I keep the beams in each test at different ticks. The song's filing of a tick-keyed list may let an object of the same kind at the same tick and stave take over the new one's data, and these beams start without a stave, so sharing a tick could blur what is tested. I also leave an empty beam out of the stave and track cases: the contract speaks of a beam's first note, and what should happen without one is not stated, so a test should not invent an answer. The expectations otherwise follow the documented behaviour of `TidyUp`, so the program itself needs no change.

@@ -31,10 +31,12 @@
         return SongKit::AddNote({.tick = tick, .duration = 120, .stave = stave, .track = track});
     }
 
-    // The 31 and 32 are the left and right pitch that the log messages repeat.
-    std::shared_ptr<Beam> BeamAt(Tick tick, const std::vector<std::shared_ptr<Note>>& notes)
+    // The log messages repeat the left and right pitch; a test gives its own
+    // where it must tell the beams apart by them.
+    std::shared_ptr<Beam> BeamAt(Tick tick, const std::vector<std::shared_ptr<Note>>& notes, int leftPitch = 31,
+                                 int rightPitch = 32)
     {
-        return test::AddBeamAt(Services(), tick, 31, 32, notes);
+        return test::AddBeamAt(Services(), tick, leftPitch, rightPitch, notes);
     }
 };
 
@@ -46,15 +48,29 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(TidyUpTest, ABeamOfThreeNotesStaysWithItsNotesAndIsNotLogged)
+{
+    const std::vector<std::shared_ptr<Note>> notes{AddNote(0), AddNote(120), AddNote(240)};
+    auto beam = BeamAt(0, notes);
+
+    test::LogCapture log;
+    EXPECT_EQ(TidyUp::RemoveEmptyBeamsMutable(song->GetExtrasList()), 0);
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(song->IsInSong(test::Persistable(beam)));
+    for (const auto& note : notes) {
+        EXPECT_EQ(test::NoteView(note).GetBeam(), test::Tieable(beam));
+    }
+}
+
 TEST_F(TidyUpTest, BeamsOfFewerThanTwoNotesAreLoggedAndRemoved)
 {
     auto empty = BeamAt(0, {});
     auto lone = AddNote(240);
-    auto single = BeamAt(240, {lone});
+    auto single = BeamAt(240, {lone}, 33, 35);
     auto whole = BeamAt(480, {AddNote(480), AddNote(600)});
     // A reference to a note that has gone still counts.
     auto gone = MakeNote({.tick = 960});
-    auto orphaned = BeamAt(960, {gone});
+    auto orphaned = BeamAt(960, {gone}, 36, 34);
     gone.reset();
 
     test::LogCapture log;
@@ -62,14 +78,47 @@
     EXPECT_EQ(TidyUp::RemoveEmptyBeamsMutable(song->GetExtrasList()), 3);
     EXPECT_TRUE(log.Contains(
         fmt::format("beam id {} has no attachments pitch left 31 right 32 beat 0", test::ObjectView(empty)->GetId())));
-    EXPECT_TRUE(log.Contains(fmt::format("beam id {} attached to only one note pitch left 31 right 32 beat 240",
+    EXPECT_TRUE(log.Contains(fmt::format("beam id {} attached to only one note pitch left 33 right 35 beat 240",
                                          test::ObjectView(single)->GetId())));
-    EXPECT_TRUE(log.Contains(fmt::format("beam id {} attached to only one note pitch left 31 right 32 beat 960",
+    EXPECT_TRUE(log.Contains(fmt::format("beam id {} attached to only one note pitch left 36 right 34 beat 960",
                                          test::ObjectView(orphaned)->GetId())));
+    EXPECT_FALSE(song->IsInSong(test::Persistable(empty)));
+    EXPECT_FALSE(song->IsInSong(test::Persistable(single)));
+    EXPECT_FALSE(song->IsInSong(test::Persistable(orphaned)));
     EXPECT_EQ(song->GetExtrasList().size(), 1u);
     EXPECT_TRUE(song->IsInSong(test::Persistable(whole)));
     // The note keeps whatever link it held.
     EXPECT_EQ(test::NoteView(lone).GetBeam(), test::Tieable(single));
+}
+
+TEST_F(TidyUpTest, EachBeamFollowsItsOwnFirstNoteAndLooseNotesStay)
+{
+    auto upper = AddStave("Upper", 1);
+    auto lower = AddStave("Lower", 2);
+    auto piano = AddTrack("Piano");
+    auto strings = AddTrack("Strings");
+    const std::vector<std::shared_ptr<Note>> high{AddNote(0, upper, piano), AddNote(120, lower, strings)};
+    const std::vector<std::shared_ptr<Note>> low{AddNote(240, lower, strings), AddNote(360, upper, piano),
+                                                 AddNote(480, lower, piano)};
+    auto loose = AddNote(600, upper, strings);
+    auto highBeam = BeamAt(0, high);
+    auto lowBeam = BeamAt(240, low);
+
+    TidyUp::FixBeamStavesAndTracks(song->GetExtrasList());
+    EXPECT_EQ(test::ObjectView(highBeam)->GetStave(), upper);
+    EXPECT_EQ(test::ObjectView(highBeam)->GetTrack(), piano);
+    EXPECT_EQ(test::ObjectView(lowBeam)->GetStave(), lower);
+    EXPECT_EQ(test::ObjectView(lowBeam)->GetTrack(), strings);
+    for (const auto& note : high) {
+        EXPECT_EQ(test::NoteView(note).GetStave(), upper);
+        EXPECT_EQ(test::NoteView(note).GetTrack(), piano);
+    }
+    for (const auto& note : low) {
+        EXPECT_EQ(test::NoteView(note).GetStave(), lower);
+        EXPECT_EQ(test::NoteView(note).GetTrack(), strings);
+    }
+    EXPECT_EQ(test::NoteView(loose).GetStave(), upper);
+    EXPECT_EQ(test::NoteView(loose).GetTrack(), strings);
 }
 
 TEST_F(TidyUpTest, ABeamAndItsNotesTakeTheFirstNotesStaveAndTrack)
@@ -87,6 +136,8 @@
     TidyUp::FixBeamStavesAndTracks(song->GetExtrasList());
     EXPECT_EQ(test::ObjectView(beam)->GetStave(), upper);
     EXPECT_EQ(test::ObjectView(beam)->GetTrack(), piano);
+    EXPECT_EQ(test::NoteView(first).GetStave(), upper);
+    EXPECT_EQ(test::NoteView(first).GetTrack(), piano);
     EXPECT_EQ(test::NoteView(second).GetStave(), upper);
     EXPECT_EQ(test::NoteView(second).GetTrack(), piano);
 }
